The withholding rate is only understood as a bare number, so someone who types "15%" or "15 %" probably has it refused as a rate. Accept a rate with one trailing percent sign and treat it like the same number without it, under the same range and decimal limits.

HasMoreDecimalsThanKept, ReadRate and IsRate each pass the text to Money::tryParseFactor exactly as it was typed. Nothing in them allows for a percent sign, although IsRate compares the value with 100 and so clearly treats it as a percentage. I expect tryParseFactor to refuse "15%", because it is a number parser. That still has to be checked, but if it holds, IsRate returns false and ReadRate returns no value for a text whose meaning is obvious.

The three functions have to agree on what the number is, so I put the handling in one local helper, rateNumber, and call it from all of them. Changing only the parse calls would not be enough. decimalsOf starts at the end of the text and steps back over zeros, so a final percent sign stops it at once. For "15.5000%" it counts five decimals, whereas for "15.5000" it counts one. HasMoreDecimalsThanKept therefore has to give the stripped text to decimalsOf as well as to the parser. I do not want to change the parser itself, since it probably serves other factors where a percent sign would be wrong.

With the helper, "15 %" becomes "15" before it is parsed, so ReadRate gives the same value for both texts. "100%" passes IsRate just as "100" does, and "101%" is still out of range. A text without the sign goes on untouched, so its result does not change. Only one sign is removed: "15%%" reaches the parser as "15%", and a lone "%" is handled like an empty text.

Tests should pin that "15%", "15 %" and "15" give equal results from ReadRate and IsRate, that "101%" is not a rate, and that "15.5000%" and "15.5000" get the same answer from HasMoreDecimalsThanKept. These functions do not rewrite the typed text, so any code that prints or saves the rate box directly would now meet the sign. That code should be checked separately.

@@ -42,6 +42,16 @@
     return int(last - point - 1);
 }
 
+// The number in a rate's text, one percent sign after it left out together with the spaces
+// around the sign ("15 %" gives "15"). A text without the sign is passed on as typed.
+QString rateNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    return trimmed.chopped(1).trimmed();
+}
+
 }  // namespace
 
 SectionTax Section70Tax(const QString& income, const QString& rate, const QString& surcharge)
@@ -76,7 +86,9 @@
 
 bool HasMoreDecimalsThanKept(const QString& text)
 {
-    return Money::tryParseFactor(text) && decimalsOf(text) > RateDecimals;
+    // Without the percent sign, which would hide the zeros before it: "15.5000%" has one decimal.
+    const QString number = rateNumber(text);
+    return Money::tryParseFactor(number) && decimalsOf(number) > RateDecimals;
 }
 
 std::optional<vb::Currency> ReadRate(const QString& text)
@@ -84,12 +96,12 @@
     // A rate too fine to be kept is refused, so no tax is computed from a shortened one.
     if (HasMoreDecimalsThanKept(text))
         return std::nullopt;
-    return Money::tryParseFactor(text);
+    return Money::tryParseFactor(rateNumber(text));
 }
 
 bool IsRate(const QString& text)
 {
-    const std::optional<vb::Currency> rate = Money::tryParseFactor(text);
+    const std::optional<vb::Currency> rate = Money::tryParseFactor(rateNumber(text));
     // Compared as scaled integers with both ends included: 0 and 100 pass.
     return rate && rate->scaled() >= 0 && rate->scaled() <= 100 * Money::Scale;
 }
